The relay API tests check that a bad request gets the right error status, but hardly check that it left the stored data alone. After a malformed listener update, only the name and the enabled flag are read back, so a damaged description or notification config would pass. Unauthorised calls are checked for their status alone, and none of them tries to update or delete a listener or mark a payload delivered. Please make the tests show that refused calls leave the account's listeners and payloads as they were, including updates that mix valid and invalid members and calls naming deleted or unknown records.

The malformed-body test claims more than it checks. It sends a bad body with PATCH, expects 400 with an error text, then sends an empty PATCH and reads the listener back. Its comment says this shows that the refused body left the listener untouched, yet it compares only `name` with "Target" and `is_enabled` with true. The other members of the listener can change without any check noticing.

This matters because two of the data rows are about the member that is never read back. Take the body `{"notification_config":{"title":3}}`. Suppose the relay answered 400 but had already cleared the stored config. Under the present checks the status is 400, the name is still "Target" and the flag is still true, so the row passes. The target also has no config of its own to lose, since it is created with nothing but a name.

The target therefore needs something to lose. I give it a description and a config with a title and a body, and I set them before each row is tried. With the same input, a cleared config then differs from the one recorded just before the call, and the row fails. With a relay that behaves, the two readings are equal and the row passes.

The malformed rows that are JSON objects also have a common shape: each has one wrong member and nothing valid beside it. They cannot catch a relay that stores members one by one and stops at the first bad one. The body `{"name":"Changed","is_enabled":"yes"}` can: a relay that stores the name first would answer 400 and leave the listener called "Changed", while the test expects "Target".

I want four rows of that kind: a valid name beside a bad flag, a valid flag beside an empty name, a cleared description beside a config that is an array, and a config with one bad and one good member. In each of them the invalid part is one that an existing row already expects to be refused with 400. The new rows therefore invent no validation rule; they only put a valid part next to a known invalid one.

For the comparison I could keep listing members one at a time, as the present code does. That is how the gap arose, and it would have to be repeated in several tests. A helper that records what the account holds is a better fit: its listeners, its undelivered payloads with their count, and the recent payloads of one listener. Whole-value equality then covers members nobody thought to name.

The helper reads only through GET. An empty PATCH returns the listener too, but it might refresh an update time, which would make two readings differ for no good reason. The empty PATCH stays in the malformed-body test, with its name and flag checks, but it runs after the whole comparison so it cannot disturb it.

One trap with comparing two readings is that two failed readings are also equal. If the listing came back without its array, indexing a mutable JSON value would quietly give null both times. I use `at` for the listeners, the count and the undelivered payloads, so a reply without them throws instead of comparing as unchanged. Polling asks for 100 entries, so a change to a payload's content shows as well as a change to the count.

The unauthorised test is the second weak place. It tries three GET routes and the suggestion route, and none of them names a record that exists. It should also try to update a listener, delete it and mark a payload delivered, against records that are really there. If such a call took effect and still answered 401, the status check alone would miss it, so the account's holdings are compared after each call.

Expecting 401 on those routes is an inference, though a strong one. `/webhooks/pay_unknown` already answers 401 without a valid key, so the key is judged before the record is looked up, and the relay needs the account to decide whose listener is meant. I send a valid body with the PATCH, so that the outcome does not depend on whether the body or the key is examined first.

The test for deleted and foreign records needs less. In the foreign case it already checks that the owner's payload carries no `delivered_at`, but it says nothing about the owner's listener. The second account probably also tries to rename and delete that listener, so I record the owner's holdings before the second account calls and compare them at the end. In the deleted case there is no listener left to compare, so the recorded value is simply an empty JSON value that is never used.

That leaves an account that makes mistakes about its own records while still holding others. A new test creates two listeners, deletes one and then keeps calling it: delete, update, recent list, and a delivery mark for its lost payload. It also names a payload that never existed, sends a hook to the deleted listener, and polls with a limit that is not a number. The kept listener has one delivered and one waiting payload, so a mark wrongly set and a mark wrongly lost would both show.

In that test the starting reading has to be pinned down first, or equality could hold over the wrong data. It should contain one listener, a count of 1, the waiting payload as the undelivered one, and two recent payloads of which the older is delivered. The comparison is repeated after every call in the loop, so that a second call cannot hide what the first one changed.

Account isolation decides which client each test uses. The new test counts listeners and payloads, so it takes an account of its own. The malformed and unauthorised tests can stay on the shared client, because they compare two readings taken within one test function and never expect a fixed total. The existing assertions all remain, and the header-set cases and the status expectations for the routes already covered do not change.

@@ -43,6 +43,27 @@
 QString deliveredPath(const QString& payloadId)
 {
     return "/webhooks/" + payloadId + "/delivered";
+}
+
+// One request of a list that a test expects to be refused.
+struct Call {
+    QByteArray method;
+    QString path;
+    QByteArray body = {};
+};
+
+// What an account holds: its listeners, its undelivered payloads with their count, and the recent
+// payloads of `listener`. Compared before and after a call that must change nothing, so it only
+// reads. A reply without the expected member throws, since two failed readings would compare equal.
+Json heldBy(RelayClient& client, const Json& listener)
+{
+    Json held;
+    held["listeners"] = client.send("GET", "/listeners/").json().at("listeners");
+    const auto poll = client.send("GET", "/webhooks/poll?limit=100").json();
+    held["count"] = poll.at("count");
+    held["undelivered"] = poll.at("webhooks");
+    held["recent"] = client.recent(listener);
+    return held;
 }
 
 } // namespace
@@ -116,6 +137,13 @@
         QTest::newRow("enabled not boolean") << QByteArray(R"({"is_enabled":"yes"})");
         QTest::newRow("config member not text") << QByteArray(R"({"notification_config":{"title":3}})");
         QTest::newRow("config not object") << QByteArray(R"({"notification_config":[]})");
+        // A valid part beside an invalid one: the valid part must not be stored either.
+        QTest::newRow("valid name, enabled not boolean") << QByteArray(R"({"name":"Changed","is_enabled":"yes"})");
+        QTest::newRow("valid enabled, name empty") << QByteArray(R"({"is_enabled":false,"name":""})");
+        QTest::newRow("description cleared, config not object")
+            << QByteArray(R"({"description":null,"notification_config":[]})");
+        QTest::newRow("config with one member not text")
+            << QByteArray(R"({"notification_config":{"body":"new","title":3}})");
         QTest::newRow("not JSON") << QByteArray("{name:");
         QTest::newRow("not an object") << QByteArray("[1]");
         // 200 nested arrays inside the name; the relay must refuse this depth with a 400 rather
@@ -127,15 +155,25 @@
     {
         QFETCH(QByteArray, body);
         // Static, so one listener is created on the first data row and reused by all rows.
-        static const auto path = listenerPath(m_client.createListener("Target"));
+        static const auto listener = m_client.createListener("Target");
+        const auto path = listenerPath(listener);
+        // The optional members are set, so that a refused body that cleared or replaced them shows.
+        const auto prepared = m_client.send(
+            "PATCH", path, R"({"description":"Kept","notification_config":{"title":"t","body":"b"}})");
+        QCOMPARE(prepared.status, 200);
+        const auto before = heldBy(m_client, listener);
+
         const auto reply = m_client.send("PATCH", path, body);
         QCOMPARE(reply.status, 400);
         QVERIFY(reply.json()["error"].is_string());
-        // An empty PATCH changes nothing and serves as a read, showing the refused body left the
-        // listener untouched.
+        // Compared before the PATCH below, which might refresh the listener's update time.
+        QCOMPARE(heldBy(m_client, listener), before);
+        // An empty PATCH returns the listener, which must still have every member it was given.
         const auto unchanged = m_client.send("PATCH", path, "{}").json();
         QCOMPARE(unchanged["name"], "Target");
         QCOMPARE(unchanged["is_enabled"], true);
+        QCOMPARE(unchanged["description"], "Kept");
+        QCOMPARE(unchanged["notification_config"], test::json(R"({"title":"t","body":"b"})"));
     }
 
     // Poll: undelivered oldest first, limit clamped to 1..100, count of all; recent: newest first;
@@ -219,6 +257,43 @@
         QCOMPARE(poll["webhooks"][0]["id"], afterwards.json()["id"]);
     }
 
+    // An account's calls for records that are deleted or never existed are refused, and leave the
+    // listener it still has, and that listener's payloads, as they were.
+    void refusedCallsChangeNothing()
+    {
+        auto& client = newAccount();
+        const auto kept = client.createListener("Kept");
+        const auto gone = client.createListener("Gone");
+        // The kept listener has one delivered and one waiting payload, so that a delivery mark
+        // wrongly set and one wrongly lost would both show.
+        const auto delivered = RelayClient::idOf(client.hook(kept).json());
+        const auto waiting = RelayClient::idOf(client.hook(kept).json());
+        const auto lost = RelayClient::idOf(client.hook(gone).json());
+        QCOMPARE(client.send("POST", deliveredPath(delivered)).status, 204);
+        QCOMPARE(client.send("DELETE", listenerPath(gone)).status, 204);
+
+        // The starting point itself: the comparisons below would also hold over the wrong records.
+        const auto before = heldBy(client, kept);
+        QCOMPARE(before["listeners"].size(), 1u);
+        QCOMPARE(before["count"], 1);
+        QCOMPARE(RelayClient::idOf(before["undelivered"][0]), waiting);
+        QCOMPARE(before["recent"].size(), 2u);
+        QVERIFY(!before["recent"][0].contains("delivered_at"));
+        QVERIFY(before["recent"][1].contains("delivered_at"));
+
+        for (const auto& [method, path, body] :
+            {Call{"DELETE", listenerPath(gone)}, {"PATCH", listenerPath(gone), R"({"is_enabled":false})"},
+                {"GET", "/webhooks/listener/" + RelayClient::idOf(gone) + "/recent"}, {"POST", deliveredPath(lost)},
+                {"POST", deliveredPath("pay_unknown")}, {"GET", "/webhooks/pay_unknown"}}) {
+            QCOMPARE(client.send(method, path, body).status, 404);
+            // After each call, so that a later call cannot hide what an earlier one changed.
+            QCOMPARE(heldBy(client, kept), before);
+        }
+        QCOMPARE(client.hook(gone).status, 404);
+        QCOMPARE(client.send("GET", "/webhooks/poll?limit=ten").status, 400);
+        QCOMPARE(heldBy(client, kept), before);
+    }
+
     // A deleted listener, and another account's listener or payload, are 404 as if they never existed;
     // so is a hook token no listener could have.
     void goneAndForeignRecordsAre404_data()
@@ -237,6 +312,8 @@
         // For the deleted row the owner itself calls; otherwise a second account that has nothing
         // of its own.
         auto& caller = deleted ? owner : newAccount();
+        // What the owner holds before the other account calls; unused when the listener is deleted.
+        const auto before = deleted ? Json() : heldBy(owner, listener);
         if (deleted) {
             QCOMPARE(owner.send("DELETE", listenerPath(listener)).status, 204);
             // Hooks to a deleted listener are refused.
@@ -258,6 +335,8 @@
         if (!deleted) {
             // The foreign delivery attempt left the owner's payload undelivered.
             QVERIFY(!owner.recent(listener)[0].contains("delivered_at"));
+            // The other foreign calls changed neither the listener nor its payload.
+            QCOMPARE(heldBy(owner, listener), before);
         }
     }
 
@@ -272,15 +351,23 @@
     void unauthorisedCallsAre401()
     {
         QFETCH(HeaderList, headers);
-        // Each header set is tried on every route, including one that would otherwise be 404 and a
-        // POST route.
-        for (const auto& [method, path] :
-            {std::pair<QByteArray, QString>{"GET", "/listeners/"}, {"GET", "/webhooks/poll?limit=25"},
-                {"GET", "/webhooks/pay_unknown"}, {"POST", "/listeners/suggest-template"}}) {
+        // Records that exist, so that a call that took effect would have something to change.
+        const auto listener = m_client.createListener("Guarded");
+        const auto payloadId = RelayClient::idOf(m_client.hook(listener).json());
+        const auto before = heldBy(m_client, listener);
+        // Each header set is tried on every route listed: reads, one that would otherwise be 404,
+        // and the calls that would update or delete the listener or mark its payload delivered.
+        for (const auto& [method, path, body] :
+            {Call{"GET", "/listeners/"}, {"GET", "/webhooks/poll?limit=25"}, {"GET", "/webhooks/pay_unknown"},
+                {"GET", "/webhooks/" + payloadId}, {"POST", "/listeners/suggest-template"},
+                {"PATCH", listenerPath(listener), R"({"is_enabled":false})"}, {"POST", deliveredPath(payloadId)},
+                {"DELETE", listenerPath(listener)}}) {
             // A client that never signed in, so only the headers given are sent.
-            const auto reply = RelayClient(m_relay).send(method, path, {}, headers);
+            const auto reply = RelayClient(m_relay).send(method, path, body, headers);
             QCOMPARE(reply.status, 401);
             QVERIFY(reply.json()["error"].is_string());
+            // Refused in effect too, not only in the status.
+            QCOMPARE(heldBy(m_client, listener), before);
         }
     }
 
